A document program can only read its template from a named file and write its result to one, so looking at a manual or piping it into a viewer needs a temporary file. Accept "-" as the template path for standard input and as the target path for standard output.

Both `readFile` and `writeFile` build a `QFile` from the path and open it by name, so "-" has no special meaning today. With "-" as the target, a regular file called "-" appears in the working directory and standard output stays empty. With "-" as the template and no such file present, the result is an error that starts with "-: " and continues with the error text of `QFile`. The programs that build the manuals and completions pass their `argc` and `argv` straight on, so handling "-" here gives it to all of them.

`QFile` can also open a `FILE*`, so the only step that has to differ is the opening. I put that choice into one small helper that takes the stream to use for "-", with `readFile` passing `stdin` and `writeFile` passing `stdout`. Reading with `readAll()`, the check for a short write, the `flush()` and the wording of errors then stay shared. A separate branch that prints with `std::fwrite` would have to repeat those checks. Making the target argument optional is another way, but it would turn a call with too few arguments, which is probably refused now, into a valid one.

`QFile` does not close a `FILE*` that it is handed unless asked to, so `stdout` remains usable afterwards. Errors go to stderr, so they do not mix with a document on standard output. One result does change: a file really named "-" is no longer reached by that name, but "./-" still opens it, because the comparison is with the exact name.

A test should capture standard output with "-" as the target. For the template "x\n@A@\n" and a section A of "1\n2\n", it should expect "x\n1\n2\n" there and no new file named "-". A second test should feed the same template through standard input. An ordinary path such as "out.1" should still be opened by name.

@@ -4,6 +4,7 @@
  * line with its section through filledTemplate(), and writes the result. writeDocumentsOf()
  * supplies two kinds, a manual and a bash completion, both made from one option table. Errors
  * travel as Expected values and are printed to stderr only at the end, with exit code 1.
+ * The path "-" stands for standard input as the template and for standard output as the result.
  */
 #include "options/document.h"
 
@@ -19,10 +20,19 @@
 namespace plc::options {
 namespace {
 
+// Opens `file` by its name, or `standard` in its place if that name is "-". QFile leaves such a
+// stream open when it is done with it. A file that is really called "-" can be given as "./-".
+bool openFile(QFile* file, std::FILE* standard, QIODevice::OpenMode mode)
+{
+    if (file->fileName() == QLatin1String("-"))
+        return file->open(standard, mode);
+    return file->open(mode);
+}
+
 Expected<QString> readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openFile(&file, stdin, QIODevice::ReadOnly))
         return Error{QStringLiteral("%1: %2").arg(path, file.errorString())};
     return QString::fromUtf8(file.readAll());
 }
@@ -32,7 +42,8 @@
     QFile file(path);
     const QByteArray bytes = text.toUtf8();
     // A short write or a failed flush is reported like a failed open, with QFile's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    if (!openFile(&file, stdout, QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush())
         return Error{QStringLiteral("%1: %2").arg(path, file.errorString())};
     return {};
 }
